Two door tests accept doors that swing wrongly. Leaving soon after entering passes if the leaves never open or if the first one swings the wrong way, and the Door1 check halfway through closing passes if the leaf has not moved. Both tests should fail in those cases and watch both leaves. Door1's opening should also be checked midway, so a door that jumps open is caught.

The test for leaving early tracks `peak`, the largest heading of leaf A after the exit, and only requires it to stay below 89. A leaf that never moves gives a peak of 0, so the check passes without the door having opened. The expression that feeds `peak` also replaces any heading above 180 with 0. A leaf that swings the wrong way to 270 is therefore recorded as 0 and passes too. Leaf B is not looked at until the final closed check, where a door that never opened looks the same as one that closed properly.

The Door1 test has a similar hole. Half a second into the close it requires `YawA()` to be above 180, with a comment saying the leaf is on its way back from 270. A leaf still standing at 270 satisfies that, so a close that waits and then snaps shut before 1.05 seconds goes unnoticed. The opening has no check before 1.05 seconds, so a door that jumps open at once also passes a test whose name promises a one-second swing.

The common cause is that raw headings lie in [0, 360), so a single comparison cannot express both direction and progress. I could put a second bound beside each comparison, but leaf B and the mirrored door would then each need their own wrapped numbers. I prefer to convert a heading to a signed turn with `DeltaAngle` from 0 and divide it by that leaf's open heading. The result is 0 when shut, 1 when open and negative when the leaf turns the wrong way, so the same bounds serve both leaves and both door types. With Door1's leaf A stuck at 270, the present comparison passes, while the new value is -90 / -90 = 1, which fails the upper bound of 0.99. With a `Door` leaf that stays at 0, the present peak of 0 passes, while the new value is 0 / 90 = 0, which fails the lower bound of 0.01.

For the peak I take the absolute turn of each leaf, because straying far in either direction is wrong there. A heading of 270 then counts as 90 and breaks the limit of 89, whereas today it counts as 0. Harmless rounding just below 360 still counts as almost nothing. The partway check just before the exit establishes that the door really was opening, and the peak check then has something to limit.

The bounds are deliberately loose because these tests should not fix the easing curve, only that the leaves are under way. Door1's swings are sampled at half their one-second duration, and `Door` is sampled 0.2 seconds after entry, where its fast opening is probably well clear of both ends. The old comparison with 180 can go, since a partway leaf A on Door1 must read between roughly 271 and 359, which is stricter. The doors themselves need no change.

@@ -76,6 +76,19 @@
             << when << ": leaf B at " << leafB->transform().eulerAngles().y;
     }
     float YawA() { return leafA->transform().eulerAngles().y; }
+    // A leaf's signed turn away from shut: a heading of 270 is a turn of -90.
+    static float Turn(const bw::SceneObject& leaf) {
+        return bw::Mathf::DeltaAngle(0.0f, leaf.transform().eulerAngles().y);
+    }
+    // Both leaves are under way between shut and the given open headings, each on its own side.
+    void ExpectPartWay(float openA, float openB, const char* when) {
+        float a = Turn(*leafA) / openA;  // 0 shut, 1 open, negative the wrong way
+        float b = Turn(*leafB) / openB;
+        EXPECT_GT(a, 0.01f) << when << ": leaf A";
+        EXPECT_LT(a, 0.99f) << when << ": leaf A";
+        EXPECT_GT(b, 0.01f) << when << ": leaf B";
+        EXPECT_LT(b, 0.99f) << when << ": leaf B";
+    }
 };
 
 TEST_F(DoorsTest, DoorOpensFastForThePlayerAndClosesSlowly) {
@@ -111,15 +124,19 @@
     double t0 = engine.time();
     door->OnTriggerEnter(*player);
     RunUntil(t0 + 0.2);
+    ExpectPartWay(90, -90, "left while opening");
     door->OnTriggerExit(*player);
-    // Both tweens run; the close, made later, has the last word every frame, so the leaf
-    // never gets fully open and ends shut three seconds after the exit.
-    float peak = 0.0f;
+    // Both tweens run; the close, made later, has the last word every frame, so neither leaf
+    // gets fully open and both end shut three seconds after the exit.
+    float peakA = 0.0f;
+    float peakB = 0.0f;
     while (engine.time() < t0 + 3.0) {
         Frames(1);
-        peak = std::max(peak, YawA() > 180.0f ? 0.0f : YawA());
-    }
-    EXPECT_LT(peak, 89.0f);
+        peakA = std::max(peakA, std::abs(Turn(*leafA)));
+        peakB = std::max(peakB, std::abs(Turn(*leafB)));
+    }
+    EXPECT_LT(peakA, 89.0f);
+    EXPECT_LT(peakB, 89.0f);
     RunUntil(t0 + 3.25);
     ExpectLeaves(0, 0, "closed");
 }
@@ -130,12 +147,14 @@
 
     double t0 = engine.time();
     door->OnTriggerEnter(*player);
+    RunUntil(t0 + 0.5);
+    ExpectPartWay(-90, 90, "opening");
     RunUntil(t0 + 1.05);
     ExpectLeaves(-90, 90, "open");
     t0 = engine.time();
     door->OnTriggerExit(*player);
     RunUntil(t0 + 0.5);
-    EXPECT_GT(YawA(), 180.0f);  // on its way back from 270
+    ExpectPartWay(-90, 90, "closing");
     RunUntil(t0 + 1.05);
     ExpectLeaves(0, 0, "closed");
     EXPECT_EQ(bw::Log::Count("Door", true), 0);  // this one writes nothing
